When the pager reads its document from a pipe or a redirected file, a command started from it gets that same standard input. An editor or a filter then takes the document's bytes instead of the user's keys, and the interpreter asked for by "command" is not interactive. Such a command should read from the controlling terminal whenever the pager's process group has it. When the pager's standard input is already a terminal, or its group does not have the terminal, the command should inherit the input as today. A command whose start cannot be fully prepared should not run, and the caller should get a DOS error code.

The place to look is `start`, which calls `posix_spawn` with a null pointer for the file actions. The child therefore inherits descriptor 0 exactly as the pager has it. That is right when descriptor 0 is the user's terminal, but a pager is very often the last program in a pipeline, and then descriptor 0 is the document.

Take a document piped into the pager and the user running `cat` with no arguments. Under the present lines, `cat` gets the read end of the pipe and prints whatever part of the document has not been read yet. Those bytes are gone for the pager, which later finds the end of the data too early. The user's typing goes nowhere, because `cat` never looks at the terminal.

A regular file on standard input fails in a different way. The child shares the open file description, and with it the file offset, so a command that reads also moves the position from which the pager would read next. With the null device on standard input nothing is lost, but a full-screen editor gets end of file at once where it expects keys.

The request for an interactive interpreter suffers too. `dos_exec` turns the line `command` into an argument vector that holds the program alone, and the comment there says this means an interactive interpreter. A POSIX shell without arguments decides that by checking whether its standard input is a terminal, among other things. With a pipe on descriptor 0 it is not interactive, so the comment promises something that the spawn call does not deliver.

The fix is to give the child the controlling terminal as its standard input when the pager's own is something else. I make the decision in a small function, `input_for_command`, which takes the result of `terminal_in_foreground()` and asks `isatty(STDIN_FILENO)`. It returns one of two values, `inherited` or `terminal`, so the call to `start` says what is meant better than a bare bool would.

The foreground condition matters. `dos_exec` already computes `had_terminal` before it lets go of the terminal, and I reuse that value. If the pager's process group does not have the terminal, a child in that group that read from it would be stopped by SIGTTIN, which is worse than reading the inherited descriptor. The same check should cover a pager without a terminal, because a group cannot have a terminal that does not exist. In both cases the answer is `inherited`, as now.

With the new lines the piped case goes like this: `had_terminal` is true, `isatty(STDIN_FILENO)` gives 0, the function returns `command_input::terminal`, and `cat` echoes what the user types until Ctrl-D. The pipe stays where it was, with its unread bytes still in it for the pager. If the pager is started on a named file from an ordinary shell prompt, `isatty` gives 1, the result is `inherited`, and the spawn call receives an empty list of file actions, which has the same effect as the null pointer.

There are other ways to redirect the input. I could call `dup2` in the pager before the spawn and undo it afterwards, but then the pager's own descriptor 0 would be wrong for a while and every failure path would have to restore it. Wrapping the line in a shell redirection would change the text that the user typed, and it would not help the interactive case, which has no line at all. A spawn file action runs in the child only, so the pager's descriptors are never touched.

Within file actions, the choice is between duplicating the descriptor from `terminal_fd()` and opening `/dev/tty` again. I prefer the open. It gives the command an open file description of its own, so a status flag that the command sets on its input, such as `O_NONBLOCK`, does not carry over to the descriptor from which the pager reads keys. It also works when descriptor 0 was closed in the pager, because the open then simply fills the slot. I open it with `O_RDWR`, since some programs write to the terminal through descriptor 0, and that needs `<fcntl.h>`.

The open can fail, for instance if the terminal hangs up between the check and the spawn. `posix_spawn` then reports an error, and `dos_exec` returns a nonzero code like the ones it gives for other failed starts. I do not fall back to the inherited input in that case. Quietly running the command on the document is the very behaviour I want to get rid of, and a pager whose terminal has just gone is probably about to end anyway.

This leads to the set-up calls. Today `start` ignores the results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. Adding the open action needs memory for its entry and its path, so that step can really fail with `ENOMEM`. Ignoring it would start the command with the wrong input and no sign of trouble. I check this result, and the three signal calls get the same treatment, so that a start that could not be fully prepared is reported and not carried out.

To hold all this, `spawn_attributes` becomes `spawn_setup`, which owns both the attribute object and the file actions. Each has its own ready flag, because either initialisation can fail alone and the destructor must destroy only what was initialised. The signal set-up moves into a member with the same two signal sets and the same two flags, and the terminal input is a second member. `start` then reads as a short sequence: prepare, stop at the first error, spawn.

Callers see no new signature. The runner of shell escapes passes `dos_exec` the interpreter and a command tail, and it goes on doing so with the same return convention. What they can notice is where the command's input comes from when the pager's own is not a terminal, and a DOS error code where a failed preparation step used to be passed over. I also extend the comment about the interactive interpreter, so that it says where its terminal input comes from.

A test needs a pseudo-terminal as the controlling terminal. With a pipe on the pager's standard input, a command such as `test -t 0` should succeed, and the unread rest of the document should still be shown after a command that reads a line. With the null device on standard input the command should find a terminal as well. A run without a controlling terminal, with a pipe on descriptor 0, should show that the command still inherits the pipe. One more run with the terminal on descriptor 0 should pin down that the ordinary case stays as it is.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,35 +58,73 @@
     return text;
 }
 
-struct spawn_attributes {
+// Where a command's standard input comes from.
+enum class command_input {
+    inherited, // the pager's own standard input, as it stands
+    terminal,  // the controlling terminal, opened afresh for the command
+};
+
+// What a command is to find when it starts: its signals and its standard
+// input. Each step returns 0 or an errno value; after a step that failed the
+// command is not to be started.
+struct spawn_setup {
     posix_spawnattr_t attr;
-    bool ready;
-
-    spawn_attributes() { ready = posix_spawnattr_init(&attr) == 0; }
-    ~spawn_attributes()
-    {
-        if (ready)
+    posix_spawn_file_actions_t actions;
+    bool attr_ready;
+    bool actions_ready;
+
+    spawn_setup()
+    {
+        attr_ready = posix_spawnattr_init(&attr) == 0;
+        actions_ready = posix_spawn_file_actions_init(&actions) == 0;
+    }
+    ~spawn_setup()
+    {
+        if (actions_ready)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attr_ready)
             posix_spawnattr_destroy(&attr);
     }
-    spawn_attributes(const spawn_attributes&) = delete;
-    spawn_attributes& operator=(const spawn_attributes&) = delete;
-};
-
-// Starts the program; 0 or an errno value.
-int start(const char* program, char* const argv[], pid_t* child)
-{
-    spawn_attributes attributes;
-    if (!attributes.ready)
-        return ENOMEM;
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    bool ready() const { return attr_ready && actions_ready; }
+
     // The command starts with every signal the pager handles at its default
     // action and nothing blocked, whatever the pager had in place.
-    sigset_t defaults = signals_for_child_default();
-    sigset_t nothing_blocked;
-    sigemptyset(&nothing_blocked);
-    posix_spawnattr_setsigdefault(&attributes.attr, &defaults);
-    posix_spawnattr_setsigmask(&attributes.attr, &nothing_blocked);
-    posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    return posix_spawn(child, program, nullptr, &attributes.attr, argv, environ);
+    int default_signals()
+    {
+        sigset_t defaults = signals_for_child_default();
+        sigset_t nothing_blocked;
+        sigemptyset(&nothing_blocked);
+        int error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attr, &nothing_blocked);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return error;
+    }
+
+    // Opened in the child alone: the pager's standard input stays as it is,
+    // and the command shares no file status flags with the pager's terminal.
+    int input_from_terminal()
+    {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/tty", O_RDWR, 0);
+    }
+};
+
+// Starts the program with the given standard input; 0 or an errno value.
+int start(const char* program, char* const argv[], command_input input, pid_t* child)
+{
+    spawn_setup setup;
+    if (!setup.ready())
+        return ENOMEM;
+    int error = setup.default_signals();
+    if (error == 0 && input == command_input::terminal)
+        error = setup.input_from_terminal();
+    if (error != 0)
+        return error;
+    return posix_spawn(child, program, &setup.actions, &setup.attr, argv, environ);
 }
 
 // Until the command has ended. The command has the terminal meanwhile: the
@@ -108,6 +147,18 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// A pager at the end of a pipe has the document on its standard input: a
+// command that read it would take the document's bytes for the user's keys,
+// and the pager would miss them. Such a command reads the terminal instead,
+// but only while the pager's group has it: from the background, reading it
+// would stop them both.
+command_input input_for_command(bool has_terminal)
+{
+    if (!has_terminal || isatty(STDIN_FILENO))
+        return command_input::inherited;
+    return command_input::terminal;
 }
 
 } // namespace
@@ -170,7 +221,8 @@
     std::string name = program;
     std::string option = "-c";
     // "command" is what DOS's interpreter is called: asking for it means an
-    // interactive interpreter, here the program itself with no arguments.
+    // interactive interpreter, here the program itself with no arguments (it
+    // looks for a terminal on its input, which input_for_command sees to).
     // Anything else is a command for the interpreter, which on POSIX takes
     // -c where the PC's took /C.
     char* interactive[] = {name.data(), nullptr};
@@ -179,10 +231,11 @@
 
     output_settle();
     bool had_terminal = terminal_in_foreground();
+    command_input input = input_for_command(had_terminal);
     terminal_restore();
     signals_hand_over();
     pid_t child = -1;
-    int error = start(program, argv, &child);
+    int error = start(program, argv, input, &child);
     if (error == 0)
         wait_for(child);
     signals_take_back();
